8-bit interleaved RGB rows have dedicated fast loops only when source and target have the same number of samples per pixel. Going from RGBA to RGB or BGR, or from RGB to a target with an alpha sample, falls back to the general per-component loop, although both are ordinary conversions when loading pictures into 24- or 32-bit bitmaps. With every pixel selected and no gamma in effect, these rows should be converted in blocks where the processor allows it. Results must stay the same: a source's alpha is dropped, and a target's alpha without a source for it keeps its value.

ConvertPlain8 is the shortcut for whole interleaved 8-bit rows without gamma, but its first line returns false when sourceStep and targetStep differ. ConvertRGBFamily then carries on past the shortcut and ends in ConvertPixels with copy8 for colour and alpha. So a row with four samples on one side and three on the other gets no loop of its own, while the 3 to 3 and 4 to 4 layouts do.

The general route is correct, only more laborious than it needs to be. TTargetPixels::Put stores each colour through an offset held in the row description, and every source sample is reached through its own component pointer plus a multiplied step. The compiler probably cannot turn that into good shuffles, because the offsets are known only at run time. The layouts themselves are completely regular, so a fixed byte shuffle describes them.

Dropping alpha is the simpler direction. Sixteen source pixels are 64 bytes, and their colours are 48 bytes, exactly three 16-byte blocks. I load four blocks, shuffle each so that its 12 colour bytes lie at the bottom with zeros above, and join neighbours with byte shifts and ors. Every load and store then covers whole pixels of the row, so no guard for bytes beyond the end is needed, and the pixels left after the last group of sixteen go to a scalar loop.

A simpler variant would handle four pixels per step and store 16 bytes, of which 12 count. It needs an end condition to keep the spare four bytes inside the row, and it stores more often. Since the file already works in groups of 16 pixels for planar rows, I prefer the exact grouping here.

In-place use matters for this direction. A caller may reasonably shrink RGBA to RGB within one buffer, because the general loop loads a pixel's colours before it stores them and the target position never gets ahead of the source position. The block version keeps that property: at pixel i it loads source bytes up to 4 * i + 64 before it stores target bytes up to 3 * i + 48, and the next load starts at 4 * i + 64. The scalar loop also reads its three samples before writing them.

The other direction, three samples into four, has a subtlety: the target's alpha is left as it is when there is no source for it. Writing 255 or zero would be a visible change, so that is out. I read the 16 target bytes, keep only each pixel's fourth byte with a mask, and or in the colours that the shuffle has spread out with zeros in the alpha positions. The alpha bytes are thus written back with the value they had.

Here the source load is the one that can overrun, since it fetches 16 bytes but uses 12. Requiring i + 6 <= count guarantees 18 source bytes from pixel i on, so the load stays inside the row. With count 10, the loop runs at i = 0 and i = 4, the second load covers source bytes 12 to 27 of 30, and the last two pixels go to the scalar loop. With count 5 the shuffle does nothing and the scalar loop takes all five.

Widening in place is not something to preserve, because it does not work today either. Going forward, the second target pixel occupies bytes 4 to 6, and byte 6 is the first byte of the third source pixel, which has not been read yet. I therefore make no promise for that case and state the in-place property only on the alpha-dropping function.

Take an RGBA row whose first pixels are 10 20 30 40 and 50 60 70 80, converted to BGR. Under the present lines the steps are 4 and 3, ConvertPlain8 returns false, and the general loop writes 30 20 10 70 60 50. Under the new lines the exchange order picks source bytes 2, 1, 0, 6, 5, 4 and so on, which gives the same six bytes. For a row of 20 pixels, 16 go through the shuffle and 4 through the scalar loop.

For widening, take RGB pixels 10 20 30 and 50 60 70 into an RGBA target whose alphas already hold 7 and 9. Both the present and the new lines give 10 20 30 7 50 60 70 9. The gain is only in how the bytes get there, so a caller should notice no change in results.

Once both unequal layouts are covered, ConvertPlain8 handles every combination of three and four samples, and its bool answer has no false case left. I make it return void and let ConvertRGBFamily return right after the call. It follows that an 8-bit row without gamma and with Mask 0xFF that gets as far as the s == 8 && t == 8 branch has more than one source pointer: a single pointer has been dealt with, and LocateSamples refuses an empty list. The !planar test there is therefore redundant, and I drop it with a short comment.

The scalar remainder has the same shape for 4 to 3, 3 to 4 and the existing 3 to 3 exchange. I write it once, as CopyColours8 with the two steps as template parameters, and let the exchange use it for the pixels its vector function leaves. It touches exactly three target bytes per pixel, which is what keeps a fourth one intact. Like the shuffles, it takes the exchange flag as an argument and settles the sample order before the loop.

Interleave8 asks the processor about SSSE3 in a local static, and SelectExchangeOuterBytes3 asks separately. A third copy of that question would be one too many, so HasByteShuffle answers it for all of them. The selection keeps its own __builtin_cpu_init because it tests avx512vbmi first. Without SSSE3 the new layouts still leave the general loop, just one pixel at a time. I considered AVX-512 versions as well, but they would add a lot of code for layouts that have no vector path at all yet, so SSSE3 is the sensible first step.

A test should compare ConvertRow against a plain per-pixel reference for RGBA and BGRA sources to RGB and BGR targets, and for RGB and BGR sources to RGBA and BGRA targets. Counts from 0 to about 40 cover the boundaries at 6 and 16 and every remainder. Distinct alpha values in the target should come through unchanged when widening, guard bytes after the target row should stay untouched, and the alpha-dropping case should also run with source and target at the same address. One row with a partial mask and one with a real gamma table would confirm that those still take the general loop.

@@ -38,6 +38,26 @@
         ConvertPixels<SourceT, TargetT, true>(row, colour, alpha);
     else
         ConvertPixels<SourceT, TargetT, false>(row, colour, alpha);
+}
+
+// Whether the processor runs the SSSE3 byte shuffles.
+bool HasByteShuffle() {
+    static const bool shuffle = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("ssse3") != 0;
+    }();
+    return shuffle;
+}
+
+// The colours of interleaved 8-bit pixels one pixel at a time, for what the
+// vector loops leave. A fourth target sample is left as it is.
+template <size_t SourceStep, size_t TargetStep>
+void CopyColours8(const uint8_t* source, uint8_t* target, size_t count, bool exchange) {
+    const size_t first = exchange ? 2 : 0, third = exchange ? 0 : 2;
+    for (size_t i = 0; i < count; ++i, source += SourceStep, target += TargetStep) {
+        const uint8_t samples[3] = {source[first], source[1], source[third]};
+        std::memcpy(target, samples, sizeof samples);
+    }
 }
 
 }  // namespace
@@ -154,7 +174,7 @@
 TExchangeOuterBytes3 SelectExchangeOuterBytes3() {
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512vbmi")) return ExchangeOuterBytes3Permuted;
-    if (__builtin_cpu_supports("ssse3")) return ExchangeOuterBytes3Shuffled;
+    if (HasByteShuffle()) return ExchangeOuterBytes3Shuffled;
     return nullptr;
 }
 
@@ -162,34 +182,69 @@
 
 namespace {
 
-// Interleaved 8-bit rows without gamma, every pixel: the layouts that are a
-// plain copy or a red/blue exchange get loops of their own. Answers false
-// for any other layout.
-bool ConvertPlain8(const uint8_t* source, size_t sourceStep, bool exchange, uint8_t* target, size_t targetStep,
+// Drops the alpha of four-sample pixels, 16 pixels at a time: the colours of
+// four source blocks fill three target blocks exactly. All four are loaded
+// before the first store, so the conversion may run in place. Answers the
+// pixels done.
+__attribute__((target("ssse3"))) size_t DropAlpha8Shuffled(const uint8_t* source, uint8_t* target, size_t count,
+                                                           bool exchange) {
+    const __m128i order = exchange ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
+                                   : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m128i colours[4];  // 12 bytes each, the upper four zero
+        for (int b = 0; b < 4; ++b)
+            colours[b] = _mm_shuffle_epi8(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * i + 16 * b)), order);
+        const __m128i blocks[3] = {_mm_or_si128(colours[0], _mm_slli_si128(colours[1], 12)),
+                                   _mm_or_si128(_mm_srli_si128(colours[1], 4), _mm_slli_si128(colours[2], 8)),
+                                   _mm_or_si128(_mm_srli_si128(colours[2], 8), _mm_slli_si128(colours[3], 4))};
+        for (int b = 0; b < 3; ++b) _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 3 * i + 16 * b), blocks[b]);
+    }
+    return i;
+}
+
+// Spreads three-sample pixels over four-sample ones, 4 pixels at a time, and
+// keeps the alpha the target holds. Stops while its 16-byte loads, of which
+// 12 bytes count, still stay within the row. Answers the pixels done.
+__attribute__((target("ssse3"))) size_t KeepAlpha8Shuffled(const uint8_t* source, uint8_t* target, size_t count,
+                                                           bool exchange) {
+    const __m128i order = exchange ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                                   : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+    size_t i = 0;
+    for (; i + 6 <= count; i += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * i));
+        __m128i* out = reinterpret_cast<__m128i*>(target + 4 * i);
+        const __m128i kept = _mm_and_si128(_mm_loadu_si128(out), alpha);
+        _mm_storeu_si128(out, _mm_or_si128(_mm_shuffle_epi8(pixels, order), kept));
+    }
+    return i;
+}
+
+// Interleaved 8-bit rows without gamma, every pixel, between layouts of three
+// and four samples: a plain copy or a red/blue exchange. An alpha only the
+// source has is dropped, one only the target has is left as it is.
+void ConvertPlain8(const uint8_t* source, size_t sourceStep, bool exchange, uint8_t* target, size_t targetStep,
                    uint32_t count) {
-    if (sourceStep != targetStep) return false;
-    if (!exchange) {
+    if (sourceStep > targetStep) {
+        const size_t done = HasByteShuffle() ? DropAlpha8Shuffled(source, target, count, exchange) : 0;
+        CopyColours8<4, 3>(source + 4 * done, target + 3 * done, count - done, exchange);
+    } else if (sourceStep < targetStep) {
+        const size_t done = HasByteShuffle() ? KeepAlpha8Shuffled(source, target, count, exchange) : 0;
+        CopyColours8<3, 4>(source + 3 * done, target + 4 * done, count - done, exchange);
+    } else if (!exchange) {
         std::memcpy(target, source, size_t(count) * sourceStep);
-        return true;
-    }
-    if (sourceStep == 3) {
+    } else if (sourceStep == 3) {
         static const TExchangeOuterBytes3 vectorExchange = SelectExchangeOuterBytes3();
         const size_t done = vectorExchange ? vectorExchange(source, target, count) : 0;
-        source += 3 * done;
-        target += 3 * done;
-        for (size_t i = done; i < count; ++i, source += 3, target += 3) {
-            const uint8_t first = source[0], second = source[1], third = source[2];
-            target[0] = third;
-            target[1] = second;
-            target[2] = first;
-        }
+        CopyColours8<3, 3>(source + 3 * done, target + 3 * done, count - done, true);
     } else {
         for (size_t i = 0; i < count; ++i) {
             const uint32_t v = Load<uint32_t>(source + 4 * i);
             Store<uint32_t>(target + 4 * i, (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16));
         }
     }
-    return true;
 }
 
 // The byte shuffles that spread 16 samples of each of three planes over 48
@@ -257,14 +312,10 @@
     planes[t.Blue] = row.Source.Component[2];
     if (samples == 4) planes[t.Alpha] = row.Source.Component[3];
 
-    static const bool shuffle = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("ssse3") != 0;
-    }();
     size_t done = 0;
     if (samples == 4)
         done = Interleave4Unpacked(planes, t.Row, row.Count);
-    else if (shuffle)
+    else if (HasByteShuffle())
         done = Interleave3Shuffled(planes, t.Row, row.Count);
     for (size_t i = done; i < row.Count; ++i)
         for (size_t c = 0; c < samples; ++c) t.Row[i * samples + c] = planes[c][i];
@@ -313,10 +364,11 @@
     const bool gamma = Has(manager.TargetMode, cvApplyGamma) && !manager.GammaIsIdentity();
     // Whole interleaved 8-bit rows, the common case, go to their own loops
     // before anything the general loop needs is set up.
-    if (s == 8 && t == 8 && !gamma && Mask == 0xFF && Source.size() == 1 &&
+    if (s == 8 && t == 8 && !gamma && Mask == 0xFF && Source.size() == 1) {
         ConvertPlain8(static_cast<const uint8_t*>(Source[0]), sourceAlpha ? 4 : 3, sourceBlueFirst != targetBlueFirst,
-                      static_cast<uint8_t*>(Target), targetAlpha ? 4 : 3, Count))
+                      static_cast<uint8_t*>(Target), targetAlpha ? 4 : 3, Count);
         return;
+    }
     // A planar source without an alpha plane has no alpha to carry.
     const bool carryAlpha = sourceAlpha && targetAlpha && (!planar || Source.size() >= 4);
 
@@ -338,7 +390,9 @@
         if (gamma) {
             ConvertPixels<uint8_t, uint8_t>(
                 row, [table](uint8_t v) { return table[v]; }, copy8);
-        } else if (Mask != 0xFF || !planar || !Interleave8(row)) {
+        } else if (Mask != 0xFF || !Interleave8(row)) {
+            // Whole rows that come this far are planar: ConvertPlain8 took
+            // the interleaved ones.
             ConvertPixels<uint8_t, uint8_t>(row, copy8, copy8);
         }
     } else if (s == 8) {
